The shape of the capability tree is repeated throughout this file. Both tree builders spell out each header's detail node and work out pet and treasure header ids by hand, and the layout lookup lists those same ids again as constant labels. If one copy changes without the others, a row loses its size or its detail without any warning. State the ids, the header and detail pairs and the header sizes once, and have both builders and the layout lookup follow that. The nodes, their order and every layout must stay as they are today.

The panel's tree follows a simple convention that this file never states in one place. The base, equipment and category parts each have a header and one detail with a fixed id. Pets and treasures have a header per member, spaced by `NODE_STEP`, and each member's detail id is its header's id plus 1. Within this file, that convention has to be pieced together today from `LayoutOf`, `BuildOwnTree` and `BuildViewedTree`.

In the builders, every header that has a detail is followed by a second `Append` that writes that detail. The three fixed pairs appear in both builders, and so do the member pairs for pets and treasures. That makes ten hand-written detail calls, and each must repeat the header as parent, pick the right id, and pass `NODE_DETAIL`, a value of 0 and, for members, the right index.

`LayoutOf` carries the same numbering in another form. Because it is a switch, it needs constant labels, so it lists six pet headers and five treasure headers one by one. Its own comment admits that a header beyond those would fall back to the default of 243 by 33. Nothing connects those labels to the limits on how many members a tree may hold, so raising a limit would produce rows of the wrong size, and no compiler would complain.

The comment above `BuildOwnTree` already shows how easily this drifts. It says that each header is followed by one detail node with the next id, but `NODE_BASE` is 1 and its detail is 10, and `NODE_EQUIPMENT` is 100 with detail 110. `NODE_PETS` and `NODE_CONTAINER30` have no detail at all. The next-id rule holds for members only, so that comment has to be corrected along with the code.

I want the convention as data. One small table, `FIXED_PARTS`, gives header, detail and layout height for the three fixed parts. A second, `MEMBER_PARTS`, holds `PET_PART` and `TREASURE_PART`, each with the part's own header, the first member header, the number of members that have a layout, and the height of a member's row. `MemberHeader` computes an id from a member number, and `IsMemberHeader` answers the reverse question for the layout and for the details.

With that in place, `Append` can supply the detail itself. After pushing a node of type `NODE_HEADER`, it asks `DetailOf` for the detail id and, if there is one, appends it with the header as parent, a value of 0, no name and the header's index. The fixed parts use the default index of 0, which is exactly what their explicit detail calls pass today, and members pass on their slot or cell. The nested call has type `NODE_DETAIL`, so it cannot nest any further.

I considered a separate writer class in the unnamed namespace, but `Append` is a private static member, so such a class would have to take it as a function pointer or build nodes a second way. A new member function would need a declaration in the header, which other files include. Keeping the signature of `Append` and letting it finish the pair is the smaller step, and it leaves the builders stating just the headers, with their scores, names and indexes.

The order of nodes and of score calls matters, because the score functions also refresh the rows that the tooltips read. In the own tree, `GetBasePart` is evaluated before its header is pushed, then the detail is pushed, and only then does `GetEquipPart` run. That sequence is the same when `Append` pushes the detail, since the argument is evaluated before the call and the detail is appended before the call returns.

Take a player with pets in slots 0 and 2. The present lines append 310 with index 0, then 311 with parent 310 and index 0, then 320 with index 2, then 321 with parent 320 and index 2. With the new lines, `MemberHeader(PET_PART, 0)` gives 310 and `MemberHeader(PET_PART, 1)` gives 320, and `DetailOf` returns 311 and 321. The four nodes and their order are therefore identical.

For the layout, id 320 takes a switch label today and gets a width of 212 and a height of 66. Under the new lines it lies 10 above `NODE_FIRST_PET`, which is a whole step and gives member 1, below the limit of 6, so it gets the same 212 by 66. Id 311 is 1 above the first header, fails the step test and keeps the default 243 by 33, as it does now. Ids 360 and 370 fall on either side of the pet limit: 360 is the sixth header and keeps its size, while 370 gets the default both before and after.

I keep the limit for pets at 6 although `PET_SLOTS` is 5. The sixth header probably never appears in a tree, but the layout lookup answers for whatever id it is given, and reducing the number would change that answer for no benefit. The comment beside the table should say so, otherwise the 6 looks like a mistake.

One detail of `IsMemberHeader` needs care. The switch accepts any int safely, but subtracting `NODE_FIRST_PET` from a very low id would overflow a signed int. The comparison with the first header therefore has to come before the subtraction, and `&&` guarantees that order. A high id is harmless, because subtracting 310 or 410 from it stays in range.

There is also a new dependency to protect. If a tree ever held more members than the table allows, a header past the limit would now miss its detail node as well as its size. Compile-time assertions cover this: the pet limit must reach `PET_SLOTS`, and the treasure limit must reach both `CONTAINER30_CELLS` and `PET_SLOTS`, since the viewed items are probably limited by the latter. A third assertion keeps the pet ids from running into `NODE_CONTAINER30`. Raising a limit then fails the build instead of quietly breaking a row.

A test should pin down both trees node by node, comparing parent, id, type, value, name and index, with a gap between occupied pet slots so that member number and slot differ. For the layout, it should ask for 1, 100, 200, 300, 400, the first and last member headers, one member detail, 370, 460 and the lowest int. The drawing and tooltip code looks nodes up by id through `FindNode`, so identical ids and indexes are what it depends on, and nothing there has to change.

@@ -25,28 +25,70 @@
     int h = 33;
 };
 
-// A switch needs constant labels, so each pet and treasure header is spelled out: six pets and
-// five treasures. A header beyond those would fall back to the default 243 by 33.
+// The shape of both trees is stated here once: Append takes the detail nodes from it and LayoutOf
+// the sizes.
+
+// A top-level part with a single detail node.
+struct FixedPart {
+    int header;
+    int detail;
+    int height;  // the header's layout height
+};
+
+constexpr FixedPart FIXED_PARTS[] = {
+    {NODE_BASE, NODE_BASE_DETAIL, 101},
+    {NODE_EQUIPMENT, NODE_EQUIPMENT_DETAIL, 138},
+    {NODE_CATEGORIES, NODE_CATEGORY_DETAIL, 55},
+};
+
+// A top-level part that has no detail of its own but lists members, each with a header and a
+// detail. The headers are NODE_STEP apart.
+struct MemberPart {
+    int header;
+    int first;    // the header of member 0
+    int members;  // how many member headers are known; ids beyond them are ordinary nodes
+    int height;   // a member header's layout height
+};
+
+// Six pet headers have a layout, one more than the trees hold.
+constexpr MemberPart PET_PART{NODE_PETS, NODE_FIRST_PET, 6, 66};
+constexpr MemberPart TREASURE_PART{NODE_CONTAINER30, NODE_FIRST_TREASURE, 5, 77};
+constexpr MemberPart MEMBER_PARTS[] = {PET_PART, TREASURE_PART};
+
+constexpr int MemberHeader(const MemberPart& part, int n) { return part.first + NODE_STEP * n; }
+
+// The comparison with `first` comes before the subtraction, because a hook may ask for any int
+// and the difference would overflow for a very low one.
+constexpr bool IsMemberHeader(const MemberPart& part, int node) {
+    return node >= part.first && (node - part.first) % NODE_STEP == 0 &&
+           (node - part.first) / NODE_STEP < part.members;
+}
+
+// A member beyond the known headers would get neither its size nor its detail node.
+static_assert(PET_PART.members >= PET_SLOTS);
+static_assert(TREASURE_PART.members >= CONTAINER30_CELLS && TREASURE_PART.members >= PET_SLOTS);
+static_assert(MemberHeader(PET_PART, PET_PART.members) <= NODE_CONTAINER30);
+
+constexpr int NO_DETAIL = -1;
+
+// The id of the detail node below a header, or NO_DETAIL for a part that lists members.
+int DetailOf(int header) {
+    for (const FixedPart& part : FIXED_PARTS)
+        if (header == part.header) return part.detail;
+    // A member's detail must have its header's id plus 1, as the tooltips recognise details by
+    // that remainder.
+    for (const MemberPart& part : MEMBER_PARTS)
+        if (IsMemberHeader(part, header)) return header + 1;
+    return NO_DETAIL;
+}
+
 Layout LayoutOf(int node) {
     Layout layout;
-    switch (node) {
-    case NODE_BASE: layout.h = 101; break;
-    case NODE_EQUIPMENT: layout.h = 138; break;
-    case NODE_CATEGORIES: layout.h = 55; break;
-    case NODE_PETS:
-    case NODE_CONTAINER30: layout.x = 28, layout.w = 212; break;
-    case NODE_FIRST_PET:
-    case NODE_FIRST_PET + NODE_STEP:
-    case NODE_FIRST_PET + 2 * NODE_STEP:
-    case NODE_FIRST_PET + 3 * NODE_STEP:
-    case NODE_FIRST_PET + 4 * NODE_STEP:
-    case NODE_FIRST_PET + 5 * NODE_STEP: layout.w = 212, layout.h = 66; break;
-    case NODE_FIRST_TREASURE:
-    case NODE_FIRST_TREASURE + NODE_STEP:
-    case NODE_FIRST_TREASURE + 2 * NODE_STEP:
-    case NODE_FIRST_TREASURE + 3 * NODE_STEP:
-    case NODE_FIRST_TREASURE + 4 * NODE_STEP: layout.w = 212, layout.h = 77; break;
-    default: break;
+    for (const FixedPart& part : FIXED_PARTS)
+        if (node == part.header) layout.h = part.height;
+    for (const MemberPart& part : MEMBER_PARTS) {
+        if (node == part.header) layout.x = 28, layout.w = 212;
+        if (IsMemberHeader(part, node)) layout.w = 212, layout.h = part.height;
     }
     return layout;
 }
@@ -75,6 +117,11 @@
     node.value = value;
     node.index = index;
     tree.push_back(node);
+    // A header brings its detail along, with the same index, so callers append headers only.
+    if (type == NODE_HEADER) {
+        const int detail = DetailOf(id);
+        if (detail != NO_DETAIL) Append(tree, id, detail, NODE_DETAIL, 0, nullptr, index);
+    }
 }
 
 void CFightingCapabilitySystem::BuildCapabilityTree(int own) {
@@ -85,17 +132,14 @@
 }
 
 // Runs all the score parts again and stores their totals in the headers, which also refreshes the
-// rows the tooltips read. Top nodes have parent -1, and each header is followed by one detail node
-// with the next id. Pets and treasures get headers of their own below their group.
+// rows the tooltips read. Top nodes have parent -1. Pets and treasures get headers of their own
+// below their group, and Append puts the detail node after each header that has one.
 void CFightingCapabilitySystem::BuildOwnTree() {
     std::vector<CapabilityNode>& tree = m_ownTree;
     tree.clear();
     Append(tree, -1, NODE_BASE, NODE_HEADER, GetBasePart());
-    Append(tree, NODE_BASE, NODE_BASE_DETAIL, NODE_DETAIL, 0);
     Append(tree, -1, NODE_EQUIPMENT, NODE_HEADER, GetEquipPart());
-    Append(tree, NODE_EQUIPMENT, NODE_EQUIPMENT_DETAIL, NODE_DETAIL, 0);
     Append(tree, -1, NODE_CATEGORIES, NODE_HEADER, GetCategoryPart());
-    Append(tree, NODE_CATEGORIES, NODE_CATEGORY_DETAIL, NODE_DETAIL, 0);
     Append(tree, -1, NODE_PETS, NODE_HEADER, GetPetPart());
 
     IGoodsbase* goods = m_items ? m_items->GetGoodsbase() : nullptr;
@@ -112,11 +156,8 @@
                 const bytes::View info(pet->GetInfo(), pet_info::SIZE);
                 char name[pet_info::NAME_SIZE + 1] = {};
                 info.Text(pet_info::NAME, pet_info::NAME_SIZE, name, sizeof name);
-                const int header = NODE_FIRST_PET + NODE_STEP * n;
-                Append(tree, NODE_PETS, header, NODE_HEADER, GetPetScoreAt(i, nullptr, nullptr, nullptr), name, i);
-                // The detail's id must be its header's plus 1, as the tooltips recognise details
-                // by that remainder.
-                Append(tree, header, header + 1, NODE_DETAIL, 0, nullptr, i);
+                Append(tree, NODE_PETS, MemberHeader(PET_PART, n), NODE_HEADER,
+                       GetPetScoreAt(i, nullptr, nullptr, nullptr), name, i);
                 ++n;
             }
             GetPetScoreAt(i, nullptr, nullptr, nullptr);  // the pet's rows as they are now
@@ -135,11 +176,10 @@
             const bytes::View record = item_data::Record(item, item_data::RecordSize(item->GetCategory()));
             char name[general_record::NAME_SIZE + 1] = {};
             record.Text(general_record::NAME, general_record::NAME_SIZE, name, sizeof name);
-            const int header = NODE_FIRST_TREASURE + NODE_STEP * n;
             // The details go to the entry of the cell, not of the node, which is why the index is
             // kept in the node.
-            Append(tree, NODE_CONTAINER30, header, NODE_HEADER, Container30Score(item, &m_container30[i]), name, i);
-            Append(tree, header, header + 1, NODE_DETAIL, 0, nullptr, i);
+            Append(tree, NODE_CONTAINER30, MemberHeader(TREASURE_PART, n), NODE_HEADER,
+                   Container30Score(item, &m_container30[i]), name, i);
             ++n;
         }
     }
@@ -157,11 +197,8 @@
     // The fifth term is a single byte and adds at most 255; the others are int32.
     Append(tree, -1, NODE_BASE, NODE_HEADER,
            Sum32(v.I32(s::BASE_LEVEL), v.I32(s::BASE_TERM2), v.I32(s::BASE_TERM3), v.I32(s::BASE_TERM4), v.U8(s::BASE_TERM5)));
-    Append(tree, NODE_BASE, NODE_BASE_DETAIL, NODE_DETAIL, 0);
     Append(tree, -1, NODE_EQUIPMENT, NODE_HEADER, ViewedEquipPart());
-    Append(tree, NODE_EQUIPMENT, NODE_EQUIPMENT_DETAIL, NODE_DETAIL, 0);
     Append(tree, -1, NODE_CATEGORIES, NODE_HEADER, ViewedCategoryPart());
-    Append(tree, NODE_CATEGORIES, NODE_CATEGORY_DETAIL, NODE_DETAIL, 0);
 
     const int pets = NodeIndexLimit(v.I32(s::PET_COUNT));
     // A pet's score is the sum of three numbers in its summary entry; entries have a fixed size,
@@ -180,9 +217,7 @@
         v.Text(s::PETS + s::PET_SIZE * static_cast<size_t>(i) + s::PET_NAME, s::PET_NAME_SIZE, name, sizeof name);
         // The summary lists pets one after another, so the node number and the index are the same
         // here, unlike in the own tree.
-        const int header = NODE_FIRST_PET + NODE_STEP * i;
-        Append(tree, NODE_PETS, header, NODE_HEADER, petScore(i), name, i);
-        Append(tree, header, header + 1, NODE_DETAIL, 0, nullptr, i);
+        Append(tree, NODE_PETS, MemberHeader(PET_PART, i), NODE_HEADER, petScore(i), name, i);
     }
 
     const int items = NodeIndexLimit(v.I32(s::ITEM_COUNT));
@@ -203,9 +238,7 @@
             // One byte fewer than the buffer is read, which leaves room for the terminator.
             names.Text(0, viewed_player::ITEM_NAME_SIZE - 1, name, sizeof name);
         }
-        const int header = NODE_FIRST_TREASURE + NODE_STEP * n;
-        Append(tree, NODE_CONTAINER30, header, NODE_HEADER, itemScore(n), name, n);
-        Append(tree, header, header + 1, NODE_DETAIL, 0, nullptr, n);
+        Append(tree, NODE_CONTAINER30, MemberHeader(TREASURE_PART, n), NODE_HEADER, itemScore(n), name, n);
     }
 }
 
